The manifest reader tests hold signoffs, groups, stages and the policy to a lower standard than the other records. In the full example only a signoff's `url` and a group's `requirements` are compared, so swapped or lost fields would pass. The positional array form is not tried for groups, stages or the policy, and the dotted and inline spellings are not tried for stages, signoffs or groups. Please cover those spellings, check the remaining signoff and group fields, and pin the wrong-type, short-array and missing-key messages for these records, so that a mix-up in them is caught.

The records that hold signoffs and groups are the ones where a mix-up is easiest to make and hardest to notice. `RawSignoff` has three plain strings, `requirement`, `stage` and `url`, so the compiler has no objection if two of them trade places. In the full example, the assertions after the signoff count look only at `url`, and the group assertions look only at `requirements`. A signoff's `requirement` and `stage` and a group's `name` go unchecked there.

A concrete case shows the cost. The full example's signoff names `REQ-LOGIN-001` and the stage `review`. If the reader stored `review` in `requirement` and `REQ-LOGIN-001` in `stage`, the present assertion would still see `reviews/login-001.md` in `url` and pass. With both other fields compared as well, the same mistake fails on two lines, and each failure shows the value that landed in the wrong place.

The array form deserves the same care, because there a value's position is the only thing that ties it to a field. The present input contains a signoff written as `['REQ-A', 'doc', 'a.md']`, but only `stage` is compared with `doc`. Since `stage` is the middle element, a reader that exchanged the first and last elements would still pass. Comparing `requirement` with `REQ-A` and `url` with `a.md` settles all three positions.

Groups, stages and the policy are absent from that array input, so I want to add them to the same text rather than write a separate test. Following the field order in the header, a group is a name and then a list, while a stage and a policy each have one field. That makes `policy = [['doc', 'impl']]` a one-element record whose element is the stage list. The doubled brackets look odd but are correct: the outer array is the record and the inner one is the value of `required_stages`. The comment above the test spells out the positions for requirements and scans, so it should name the signoff and group positions too.

For the other spellings, stages are a good subject because they are a keyed map of records, which is one level deeper than a single record such as the scan. A dotted key, nested inline tables and a header should each give one entry called `review` with the description `Design review`. I check the size before looking up the key, so that an empty map fails on the count with the offending text printed.

Signoffs and groups are lists, so their alternative spelling is an inline array of tables. I write their keys in the reverse of the field order, with `url` first and `requirement` last. Were they written in field order, a reader that filled table fields by position would look correct. In reverse order, such a reader puts `a.md` into `requirement` and the comparison fails. This separates the table form from the array form.

The failure table has a similar hole. The wrong-type cases around the `RawTypeDef` entry name the struct in the message, but `RawStageDef`, `RawSignoff` and `RawGroup` do not appear among the expected messages. The neighbouring entries quote the struct name exactly as the header declares it, so I expect the same for these three. For `signoffs = [5]` the value starts at column 13, so the expected text is "line 1, column 13: invalid type: integer `5`, expected struct RawSignoff".

Short arrays carry both a length and an element count, and each count comes from the number of fields. A signoff with two elements should report length 2 against 3 elements, and a group with one element should report length 1 against 2. Both point at the inner opening bracket. A group of `['core', 'REQ-A']` has the right length but gives a string where a list belongs, so it should fail at column 20 with "expected a sequence". I leave out the empty array for the one-field records, because its wording would depend on whether the reader writes "1 element" or "1 elements", and I would only be guessing.

For missing keys, the existing signoff case omits both `requirement` and `stage` and expects the first to be named. It therefore says nothing about how a missing `stage` or `url` is reported. One case per key closes that, and a group with only `requirements = []` covers `name`. All three should report line 1, column 1, as the existing entries for tables with double-bracket headers do. The empty list matters in the group case: it is a present value, so `name` is the only thing left to complain about.

I considered a table-driven helper that walks over all record kinds, but the records differ in field types and counts, and such a helper would hide which value belongs where. Plain assertions beside the existing ones are easier to read when they fail. No production code has to change, since these are expectations about behaviour the reader should already have. The struct names and field order in the new messages are inferred from the header and the neighbouring cases, so those are what I would check first if one of them failed.

@@ -86,8 +86,11 @@
   // in at this level.
   EXPECT_FALSE(second.title || second.req_type || second.priority || second.required_stages);
   ASSERT_EQ(raw.signoffs.size(), 1u);
+  EXPECT_EQ(raw.signoffs[0].requirement, "REQ-LOGIN-001");
+  EXPECT_EQ(raw.signoffs[0].stage, "review");
   EXPECT_EQ(raw.signoffs[0].url, "reviews/login-001.md");
   ASSERT_EQ(raw.groups.size(), 1u);
+  EXPECT_EQ(raw.groups[0].name, "core");
   EXPECT_EQ(raw.groups[0].requirements, (Strings{"REQ-LOGIN-001", "REQ-LOGOUT-002"}));
   ASSERT_TRUE(raw.placement.has_value());
   EXPECT_EQ(raw.placement->enforce, "on");
@@ -104,19 +107,32 @@
 
 // A record may be written as an array whose elements fill its fields by position. A requirement
 // takes id, title, type, required_stages and priority; a scan takes roots, exclude, extensions and
-// git. The third placement element, 42, is not a string, yet the read succeeds, so elements beyond
-// a record's fields are passed over.
+// git. A signoff takes requirement, stage and url; a group takes name and requirements. The third
+// placement element, 42, is not a string, yet the read succeeds, so elements beyond a record's
+// fields are passed over.
 TEST(ManifestRecords, ArrayFormReadsValuesInKeyOrder) {
   const RawManifest raw = read_ok(
       "placement = ['off', 'accept', 42]\n"
       "signoffs = [['REQ-A', 'doc', 'a.md']]\n"
       "requirements = [['REQ-A', 'T', 'FUNC', [], 'could']]\n"
       "types = { FUNC = ['Functional'] }\n"
+      "stages = { review = ['Design review'] }\n"
+      "policy = [['doc', 'impl']]\n"
+      "groups = [['core', ['REQ-A']]]\n"
       "scan = [['src'], [], { '.kt' = 'c_like' }, 'off']\n");
   EXPECT_EQ(raw.placement->enforce, "off");
   EXPECT_EQ(raw.placement->module_banner, "accept");
   ASSERT_EQ(raw.signoffs.size(), 1u);
+  EXPECT_EQ(raw.signoffs[0].requirement, "REQ-A");
   EXPECT_EQ(raw.signoffs[0].stage, "doc");
+  EXPECT_EQ(raw.signoffs[0].url, "a.md");
+  ASSERT_EQ(raw.stages.size(), 1u);
+  EXPECT_EQ(raw.stages.at("review").description, "Design review");
+  ASSERT_TRUE(raw.policy.has_value());
+  EXPECT_EQ(raw.policy->required_stages, (Strings{"doc", "impl"}));
+  ASSERT_EQ(raw.groups.size(), 1u);
+  EXPECT_EQ(raw.groups[0].name, "core");
+  EXPECT_EQ(raw.groups[0].requirements, Strings{"REQ-A"});
   ASSERT_EQ(raw.requirements.size(), 1u);
   EXPECT_EQ(raw.requirements[0].req_type, "FUNC");
   EXPECT_EQ(raw.requirements[0].required_stages, Strings{});
@@ -141,6 +157,28 @@
     EXPECT_EQ(raw.scan->git, "off") << text;
     EXPECT_FALSE(raw.scan->roots.has_value()) << text;
   }
+  // The same three forms work one level deeper, for a record inside a keyed map.
+  const char* stage_texts[] = {
+      "stages.review.description = 'Design review'\n",
+      "stages = { review = { description = 'Design review' } }\n",
+      "[stages.review]\ndescription = 'Design review'\n",
+  };
+  for (const char* text : stage_texts) {
+    const RawManifest raw = read_ok(text);
+    ASSERT_EQ(raw.stages.size(), 1u) << text;
+    EXPECT_EQ(raw.stages.at("review").description, "Design review") << text;
+  }
+  // The keys are written in reverse field order, so a table read by position would fail here.
+  const RawManifest reversed = read_ok(
+      "signoffs = [{ url = 'a.md', stage = 'doc', requirement = 'REQ-A' }]\n"
+      "groups = [{ requirements = ['REQ-A'], name = 'core' }]\n");
+  ASSERT_EQ(reversed.signoffs.size(), 1u);
+  EXPECT_EQ(reversed.signoffs[0].requirement, "REQ-A");
+  EXPECT_EQ(reversed.signoffs[0].stage, "doc");
+  EXPECT_EQ(reversed.signoffs[0].url, "a.md");
+  ASSERT_EQ(reversed.groups.size(), 1u);
+  EXPECT_EQ(reversed.groups[0].name, "core");
+  EXPECT_EQ(reversed.groups[0].requirements, Strings{"REQ-A"});
   // Requirements given as an inline array of tables keep their file order, so REQ-B stays first
   // even though it sorts after REQ-A.
   const RawManifest listed = read_ok("requirements = [{ id = 'REQ-B' }, { id = 'REQ-A' }]\n");
@@ -211,6 +249,12 @@
        "line 1, column 13: invalid type: boolean `true`, expected struct RawPlacement"},
       {"string for a record", "[types]\nFUNC = 'Functional'\n",
        "line 2, column 8: invalid type: string \"Functional\", expected struct RawTypeDef"},
+      {"string for a stage", "[stages]\nreview = 'Design'\n",
+       "line 2, column 10: invalid type: string \"Design\", expected struct RawStageDef"},
+      {"integer for a signoff", "signoffs = [5]\n",
+       "line 1, column 13: invalid type: integer `5`, expected struct RawSignoff"},
+      {"integer for a group", "groups = [5]\n",
+       "line 1, column 11: invalid type: integer `5`, expected struct RawGroup"},
       {"escaped string for a record", "policy = \"a\\\"b\\\\c\\n\\u0001\"\n",
        "line 1, column 10: invalid type: string \"a\\\"b\\\\c\\n\\u{1}\", expected struct RawPolicy"},
       {"C1 control character in a string", "policy = \"a\\u0085\u00e9\"\n",
@@ -231,6 +275,17 @@
        "line 1, column 14: invalid type: integer `5`, expected a string"},
       {"wrong later element of a short array", "requirements = [['REQ-A', 5]]\n",
        "line 1, column 27: invalid type: integer `5`, expected a string"},
+      {"short signoff array", "signoffs = [['REQ-A', 'doc']]\n",
+       "line 1, column 13: invalid length 2, expected struct RawSignoff with 3 elements"},
+      {"short group array", "groups = [['core']]\n",
+       "line 1, column 11: invalid length 1, expected struct RawGroup with 2 elements"},
+      {"string for the members in a group array", "groups = [['core', 'REQ-A']]\n",
+       "line 1, column 20: invalid type: string \"REQ-A\", expected a sequence"},
+      {"signoff without stage", "[[signoffs]]\nrequirement = 'REQ-A'\nurl = 'x'\n",
+       "line 1, column 1: missing field `stage`"},
+      {"signoff without url", "[[signoffs]]\nrequirement = 'REQ-A'\nstage = 'doc'\n",
+       "line 1, column 1: missing field `url`"},
+      {"group without name", "[[groups]]\nrequirements = []\n", "line 1, column 1: missing field `name`"},
       {"requirement without id", "[[requirements]]\ntitle = 'x'\n", "line 1, column 1: missing field `id`"},
       {"group without members", "[[groups]]\nname = 'core'\n", "line 1, column 1: missing field `requirements`"},
       {"signoff missing two keys", "[[signoffs]]\nurl = 'x'\n", "line 1, column 1: missing field `requirement`"},
